The share kit tests should cover an app that has several posts or sheets in play at once. Today the answer given without an id is tried only when a single post is open, so a kit that answered the newest post first would still pass. Likewise, nothing shows which sheet's text and image go out when two shown sheets both offer the picked platform. Please pin down that the oldest open post is answered first, that answering one post leaves the others unanswered, that each callback hears its own code, and that the later sheet wins.

The kit promises that answerNextPost answers the oldest open post, and that chooseOnLastSheet works on the last sheet shown. Both promises are about choosing among several candidates, so a test proves them only when there is more than one candidate. The present checks on answers avoid that situation. In the existing post test, b is answered by its id first, and the comment there says outright that the answer without an id can then only reach a.

Suppose the kit searched its open posts from the newest end. Under the present lines, b takes kShareResponseCancel by id, a is the only post left, and answerNextPost(kShareResponseSuccess) gives a the value 200 whichever end the search starts from. The test passes with either order. The word "oldest" in the kit's promise is therefore not tested here at all.

The new case makes three posts, named "oldest", "middle" and "newest", and calls answerNextPost(kShareResponseFailure) while all three are open. With the promised order, posts()[0].responseCode becomes 510, and the entries at indexes 1 and 2 stay empty. With a newest-first search, 510 would land at index 2 and index 0 would be empty, so the checks would fail straight away. Next, middle is answered by its id, and the following answerNextPost has to skip it and reach "newest". A final call returns false because no post is open any more.

I want the callbacks checked as well as the recorded codes, because a kit could store 510 on the right post and still run another post's completion. Each post gets a different code: 510 for "oldest", 5052 for "middle" and 200 for "newest". After pump, each one must have heard exactly its own code, once. I compare the codes per post and do not assert the order in which the three callbacks run. The kit says that a completion runs on the main loop once its post is answered, but it promises no order between completions, so a check on that order would claim too much.

Three posts with three local vectors and three lambdas would bury the point of the case. I prefer a small helper in the fixture, postNamed, which posts a text and collects the codes under that text in a map called heard. The lambda captures this, which is safe here because the case answers its posts and pumps before it ends. The existing post test keeps its own vectors, since it also passes an address and gains nothing from the helper.

That existing test does deserve two more checks of its own. After b is answered, nothing confirms that a is still unanswered, so I check that posts()[0].responseCode is empty at that point. At the end, only the code recorded for a is compared, so I add the one for b. It must still be kShareResponseCancel, even though a second answer with kShareResponseSuccess was tried and refused. The comment that places the other answer "two lines down" would become wrong with a line in between, so it now just says "below".

For sheets, the case shows two that both offer ChatSession, with the texts "earlier" and "later". Picking ChatSession must produce one post with the text "later" and the image "later.png". A kit that used the first sheet offering the platform would post "earlier" and "earlier.png", and the case would fail. Offering the platform on both sheets matters: if only the later sheet had it, a search from the front would find the same sheet, and the test would prove nothing. The resulting post is then answered through the returned id, which ties that id to a post that is really open.

I considered also checking that a platform offered only by the earlier sheet is refused. The kit's description says that there is no id when no sheet offers the platform, which leaves a little room for interpretation. It probably does refuse, but I would rather not fix that reading in a test until it has been confirmed. The case with both sheets offering ChatSession follows from the promise on either reading.

The rest is small. The opening comment of the file should mention the answer without an id, since that rule is now part of what is checked. The map and the string parameter call for the headers map and string. No existing expectation is loosened, and the new ones use only calls that the kit already declares, so the kit itself needs no change.

@@ -2,8 +2,11 @@
  * Checks the shared share kit. Each post is recorded with its platform, text, image and address,
  * and it waits until the test answers it. The answer reaches the post's callback only when the
  * main loop is pumped. Keys are stored as one set per platform. A platform chosen on the last
- * shown sheet becomes a post that carries that sheet's text and image.
+ * shown sheet becomes a post that carries that sheet's text and image. An answer without an id
+ * goes to the oldest post still open.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/kits/ShareKit.h"
@@ -14,6 +17,14 @@
 class ShareKitTest : public QuorviTest {
   protected:
     ShareKit& kit = ShareKit::shared();
+    // The codes heard by the callbacks of postNamed's posts, under each post's text.
+    std::map<std::string, std::vector<int>> heard;
+
+    // Posts the name as the text, without picture or link. Returns the post's id.
+    int postNamed(SharePlatform platform, const std::string& name) {
+        return kit.postShare(platform, name, "", "",
+                             [this, name](int code) { heard[name].push_back(code); });
+    }
 };
 
 TEST_F(ShareKitTest, PostsWaitForTheirAnswerAndHearItFromTheMainLoop) {
@@ -27,10 +38,11 @@
     EXPECT_EQ(kit.posts()[1].platform, SharePlatform::ChatTimeline);
     EXPECT_EQ(kit.posts()[1].url, "http://m.example/1");
 
-    // b is answered by its id first, so the id-less answer two lines down can only reach a, the
+    // b is answered by its id first, so the id-less answer below can only reach a, the
     // one post still open. With no post left open, it returns false.
     EXPECT_TRUE(kit.answerPost(b, kShareResponseCancel));
     EXPECT_FALSE(kit.answerPost(b, kShareResponseSuccess)) << "answered once only";
+    EXPECT_FALSE(kit.posts()[0].responseCode.has_value()) << "a is still open";
     EXPECT_TRUE(kit.answerNextPost(kShareResponseSuccess));
     EXPECT_FALSE(kit.answerNextPost(kShareResponseSuccess));
     // Answering does not call back at once: both callbacks stay empty until pump runs them.
@@ -41,6 +53,30 @@
     EXPECT_EQ(second, std::vector{kShareResponseCancel});
     EXPECT_EQ(kit.posts()[0].id, a);
     EXPECT_EQ(kit.posts()[0].responseCode, kShareResponseSuccess);
+    EXPECT_EQ(kit.posts()[1].responseCode, kShareResponseCancel);
+}
+
+TEST_F(ShareKitTest, AnAnswerWithoutAnIdGoesToTheOldestPostStillOpen) {
+    postNamed(SharePlatform::MicroBlog, "oldest");
+    int middle = postNamed(SharePlatform::Messenger, "middle");
+    postNamed(SharePlatform::ChatSession, "newest");
+    ASSERT_EQ(kit.posts().size(), 3u);
+
+    // All three are open here, so only the order of posting decides which one is answered.
+    EXPECT_TRUE(kit.answerNextPost(kShareResponseFailure));
+    EXPECT_EQ(kit.posts()[0].responseCode, kShareResponseFailure);
+    EXPECT_FALSE(kit.posts()[1].responseCode.has_value());
+    EXPECT_FALSE(kit.posts()[2].responseCode.has_value());
+
+    // With middle answered by its id, the next id-less answer passes over it.
+    EXPECT_TRUE(kit.answerPost(middle, kShareResponseCancel));
+    EXPECT_TRUE(kit.answerNextPost(kShareResponseSuccess));
+    EXPECT_FALSE(kit.answerNextPost(kShareResponseSuccess)) << "none left open";
+    pump();
+
+    EXPECT_EQ(heard["oldest"], std::vector{kShareResponseFailure});
+    EXPECT_EQ(heard["middle"], std::vector{kShareResponseCancel});
+    EXPECT_EQ(heard["newest"], std::vector{kShareResponseSuccess});
 }
 
 TEST_F(ShareKitTest, KeepsKeysPerPlatformAndTheLatestWins) {
@@ -72,3 +108,15 @@
     EXPECT_EQ(kit.posts()[0].imageName, "icon.png");
     EXPECT_TRUE(kit.answerNextPost(kShareResponseSuccess));
 }
+
+TEST_F(ShareKitTest, WithTwoSheetsShownThePickTakesTheLaterOnesTextAndImage) {
+    // Both sheets offer ChatSession, so only the text and image tell which one was used.
+    kit.showShareSheet({"key", "earlier", "earlier.png", {SharePlatform::ChatSession}, {}});
+    kit.showShareSheet({"key", "later", "later.png", {SharePlatform::Messenger, SharePlatform::ChatSession}, {}});
+    auto id = kit.chooseOnLastSheet(SharePlatform::ChatSession);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(kit.posts().size(), 1u);
+    EXPECT_EQ(kit.posts()[0].text, "later");
+    EXPECT_EQ(kit.posts()[0].imageName, "later.png");
+    EXPECT_TRUE(kit.answerPost(*id, kShareResponseSuccess));
+}
